The start-up test always runs both of its starts, the second-instance exit and the normal start. It cannot use a QtTest-style runner, so it also lacks that runner's way of picking one test by name, which gets in the way when only one start is being debugged. Let `--case=second-instance` or `--case=normal-start` on the command line pick what runs, and allow the option to be repeated. A start left out should be reported as skipped, and an unknown name should fail and list the valid ones. The program under test must not receive the option. Without it, both starts run as today.

The two start-ups are plain brace blocks inside `main`, and no condition stands between entering `main` and entering either block. Both therefore run on every invocation, whatever the command line says. The comment above `main` explains why the file has its own runner: the program makes its own application object, so a QtTest-style runner is ruled out. That reason still holds, but the price is that selecting a test function by name, which QtTest offers for free, is missing here.

This matters because the two starts differ a lot. The first holds a `SingleInstance` lock and expects a notice, while the second registers `closeSoon` through `qAddPreRoutine` and opens the login window. Someone stepping through the normal start has to pass through the whole second-instance start first, and a breakpoint in shared start-up code is probably hit once for each of them. The blocks do not share local objects, since each builds its own `ScriptedPrompts` inside its own scope, so either can run without the other.

I want an explicit `--case=<name>` option rather than treating any bare argument as a name. The test's command line can also carry arguments meant for Qt, such as `-platform offscreen`, and `plumora_main` takes `argc` and `argv`. If every unrecognised word counted as a case name, such a command line would start failing. With a prefix, only arguments that begin with `--case=` are mine, and the others keep their order and stay in the array. An environment variable would also avoid the clash, but it is easy to leave set in a shell and then forget, which would quietly shrink later runs.

The option has to leave the argument array before either start runs, because the program under test should see the same arguments it would see without a selection. `takeCaseOptions` compacts `argv` in place, lowers `argc` through a reference and puts the terminating null pointer back at the new end. Changing `main`'s own `argc` and `argv` means that the calls inside the blocks need no change, as they probably pass those two variables on directly.

Take a command line with the program path followed by `--case=normal-start`. Today `argc` is 2, the option means nothing to the test, and both blocks run. With the option understood, `argc` becomes 1, the first block is passed over with the line `SKIP: second-instance`, and only the normal start runs. With `-platform offscreen --case=second-instance`, `argc` goes from 4 to 3, the two Qt arguments remain, and the skipped start is `normal-start`.

A mistyped name must not look like success. If `--case=normal` simply matched nothing, both blocks would be skipped, no check would run and the failure count would stay at 0, which is the worst possible answer from a test. So each name is compared with the known list, and an unknown one prints `FAIL: unknown case 'normal'`. `main` then prints the two valid names and returns `EXIT_FAILURE` before any start takes place. An empty name, as in `--case=`, is rejected in the same way. The comparison is exact, so case matters.

Repeating the option adds to the selection, and naming both starts is the same as naming neither. They always run in the order in which they stand in `main`, not in the order given, because the selection only decides whether a block is entered. The form with a space, `--case normal-start`, is not recognised: both words stay in the arguments and both starts run. I accept that in exchange for a simpler rule, and the comment at the top of the file shows the form with the equals sign.

The `SKIP` line is there so that a partial run cannot be mistaken for a full one when somebody reads the output later. It uses the same prefix-and-colon shape as the `PASS` and `FAIL` lines that `check` prints. One comment also needs care: the normal start says that the lock is free again, which is only true after the other start has run. Dropping "again" makes it right in both situations.

No existing check changes its condition or its text, and an invocation without the option enters both blocks as before, so automated runs keep their full coverage. What is worth trying by hand is each name alone, both names together, an unknown name for its failing exit status, and a Qt argument placed before and after the option to confirm that it survives.

@@ -1,5 +1,7 @@
 // Start-up as the executable runs it: the second-instance exit through the prompts seam, and a
 // normal start that shows the login window and logs its start line.
+// "--case=second-instance" or "--case=normal-start" runs only the start-up named; the option may be
+// repeated, and without it both run.
 #include "app_main.h"
 #include "lib/single.h"
 #include "support/log_capture.h"
@@ -16,11 +18,49 @@
 
 int g_failures = 0;
 
+// The names "--case=<name>" accepts, and those given; with none given every case runs.
+const QStringList g_cases{QStringLiteral("second-instance"), QStringLiteral("normal-start")};
+QStringList g_picked;
+
 void check(bool ok, const char *what)
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     if (!ok)
         ++g_failures;
+}
+
+// Takes each "--case=<name>" out of the arguments, so the program under test does not get it, and
+// notes the name. False when a name is unknown.
+bool takeCaseOptions(int &argc, char *argv[])
+{
+    const QString prefix = QStringLiteral("--case=");
+    bool known = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.mid(prefix.size());
+        if (!g_cases.contains(name)) {
+            std::printf("FAIL: unknown case '%s'\n", qPrintable(name));
+            known = false;
+        }
+        g_picked << name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return known;
+}
+
+// Whether the case is to run; one left out is reported, so a partial run shows as such.
+bool wanted(const QString &name)
+{
+    if (g_picked.isEmpty() || g_picked.contains(name))
+        return true;
+    std::printf("SKIP: %s\n", qPrintable(name));
+    return false;
 }
 
 QStringList g_visibleTitles;
@@ -43,10 +83,15 @@
 // A QtTest-style runner cannot be used: the program makes its own application object.
 int main(int argc, char *argv[])
 {
+    if (!takeCaseOptions(argc, argv)) {
+        std::printf("known cases: %s\n", qPrintable(g_cases.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
+
     // Nothing must answer an update check here.
     qputenv("PLUMORA_HOME_URL", "https://127.0.0.1:1");
 
-    {
+    if (wanted(QStringLiteral("second-instance"))) {
         // Another instance holds the lock: the notice is shown and start-up ends with status 0.
         SingleInstance other(QStringLiteral("Vantoli_Plumora_UniqueKey"));
         check(!other.already_running(), "the first lock is taken");
@@ -62,8 +107,8 @@
         check(log.contains(LogLevel::Error, QStringLiteral("자동 업데이트 실패")),
               "second instance runs the update check first");
     }
-    {
-        // The lock is free again: the login window opens and the start line is logged.
+    if (wanted(QStringLiteral("normal-start"))) {
+        // The lock is free: the login window opens and the start line is logged.
         ScriptedPrompts prompts;
         LogCapture log;
         qAddPreRoutine(closeSoon);
